The game window opens at exactly the size asked for, 540 by 1170 points by default, even when the screen is lower than that. On a 1080-line display or a 1366 by 768 laptop, the window asked for is taller than the screen, so its top or bottom can end up out of reach. When the requested size does not fit the screen, the window should open smaller, in the same proportions and within the usable part of the screen, with room for its title bar. Sizes that already fit, and the invisible video drivers, should behave as today.

The constructor passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that branch asks how large the screen is. The default in DisplayOptions is 540 by 1170 points, which is already taller than a 1080-line display before any panel or title bar is counted. SDL centres such a window, so the position it requests lies partly off screen. Some window managers may correct this, but the result then depends on the desktop and the proportions may be lost.

SDL already provides the number I need: SDL_GetDisplayUsableBounds gives the display area without panels and docks, in the same coordinates as the window size. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure. The title bar is not part of the size given to SDL_CreateWindow, so I also have to keep some height free for it. SDL_GetWindowBordersSize would give the real height, but it needs an existing window and, on some systems, one that has already been mapped. Using it would mean opening the window at the wrong size and then correcting it visibly. A fixed allowance of 40 points is an approximation, but it lets me settle the size before the window exists.

I scale both sides by one factor instead of clamping only the height. The canvas is always 2340 units high and as wide as the drawable's aspect allows, so clamping the height alone would widen the canvas and change the layout. With one factor, the player sees the same layout, only smaller. Lowering the default height is the other obvious option, but it would shrink the window on large screens too, and it would do nothing for a caller who asks for a larger size.

Take a display whose usable area is 1366 by 768 with its origin at 0, 0. Today the window is requested at 540 by 1170, centred. With the new rule, the available height is 728, the factor is 728/1170, and the window becomes 336 by 728 at position 515, 40. On a 1920 by 1080 area with no panel, the available height is 1040 and the window becomes 480 by 1040. On a 2560 by 1440 area, 540 by 1170 fits, so the rectangle is left alone and SDL still centres it.

The position has to change along with the size in the case where the window is shrunk. SDL centres a window within the full display, not within the usable area, so a window that exactly fills the available height could still slide under a panel. I therefore place the shrunken window inside the usable area, below the title bar allowance. A window that fits keeps SDL_WINDOWPOS_CENTERED, so its placement does not change.

The minimum size of 180 by 320, set after the renderer is created, also matters here. If the scaled size went below it, SDL would enlarge one side and break the proportions. I give the two numbers names, use them in both places, and stop shrinking once either side reaches its minimum. The factor is also capped at 1, so a request that is already narrower than the minimum is not enlarged by my code. On a tiny screen the window may then still overhang, but its top left corner stays inside the usable area.

The dummy and offscreen drivers need to be left out. They are accepted when SDL_VIDEODRIVER is set, and they report a display that nobody looks at. Shrinking the window to fit it would change the pixel size of automated runs for no benefit. The existing check already compares the driver name, so I keep that result and reuse it. If SDL cannot report the usable bounds, the requested size also stands, because failing to open a window over this would be worse than what happens today.

A test should pin down three cases: a named dummy driver still gives the requested window size, a virtual display of 1366 by 768 gives a window no higher than 728, and a large display leaves 540 by 1170 untouched. The last two need a real or virtual display, so they probably belong in a manual check. The file already calls std::max, and the new code also needs std::min, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,30 @@
   return false;
 }
 
+// The smallest size the window can be given, in screen points.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+// Height kept free for the title bar, which the window's own size does not include.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window too large for the first display (where SDL centres windows) in proportion,
+// and places it inside the area that panels and docks leave free. One that fits is untouched.
+void fitToDisplay(SDL_Rect& window) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int roomHeight = area.h - kTitleBarRoom;
+  if (window.w <= area.w && window.h <= roomHeight) return;
+  const float width = static_cast<float>(window.w), height = static_cast<float>(window.h);
+  const float fitting = std::min(static_cast<float>(area.w) / width, static_cast<float>(roomHeight) / height);
+  // Below the minimum size SDL would stretch one side and lose the proportions.
+  const float smallest = std::max(static_cast<float>(kMinWindowWidth) / width, static_cast<float>(kMinWindowHeight) / height);
+  const float scale = std::min(std::max(fitting, smallest), 1.0f);
+  window.w = static_cast<int>(width * scale + 0.5f);
+  window.h = static_cast<int>(height * scale + 0.5f);
+  window.x = area.x + std::max((area.w - window.w) / 2, 0);
+  window.y = area.y + kTitleBarRoom + std::max((roomHeight - window.h) / 2, 0);
+}
+
 // No GPU device for a driver to open: Mesa could only rasterise on the CPU, so OpenGL is not
 // even loaded (its libraries alone keep some 60 MB resident).
 bool noGpuDevice() {
@@ -91,12 +116,15 @@
     // Without a display SDL quietly picks a driver whose windows nobody sees; only take it
     // when it was asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    const bool unseen = driver == "offscreen" || driver == "dummy";
+    if (unseen && !SDL_getenv("SDL_VIDEODRIVER")) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       throw SdlError("no display to open a window on");
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!unseen) fitToDisplay(place);  // an unseen window keeps the size asked for
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       fail("cannot open the window");
@@ -131,7 +159,7 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       fail("cannot create a renderer for the window");
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     setIcon();
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
